Make commits and true names work on DOS versions that lack the calls behind them. Function 68h arrived with DOS 3.30 and function 60h with DOS 3.0. An older DOS ignores either call and leaves the carry flag alone, so a commit can report success although nothing has reached the disk, and a true name can come back as whatever was in the buffer. On those versions a commit should still write the file out and leave its handle open, and a true name should still be the full upper-case path. Newer versions should keep using the calls they use now.

The weak point is how `Call` decides that a function failed. It issues int 21h, reads the carry flag afterwards and returns 0 when the flag is clear. That is right for a function that DOS knows and that reports through carry, because such a function sets or clears carry itself. For a function number beyond its table, an old DOS only puts 0 in AL and returns with the caller's flags restored. The carry flag then holds whatever it held before the interrupt, so the result of `Call` means nothing.

Two functions are exposed to this. `Int21::Commit` calls function 68h, which exists from DOS 3.30 on, and `Int21::TrueName` calls function 60h, which exists from DOS 3.0 on. The other int 21h functions the program uses all date from DOS 2.0 or earlier, so these two are the complete set that needs an alternative.

The commit case does the quieter damage. Take handle 5 on DOS 3.20 with carry clear before the interrupt. Today AX goes in as 6800h, DOS ignores it, and `Commit` returns 0. The data may still sit in a DOS buffer and the directory entry may still hold the old size, while the caller believes the file is safe. If carry happens to be set, the same call becomes a meaningless error number taken from an AX that DOS never filled with one.

The true name case misleads in another way. On DOS 2.11, `TrueName` can return 0 with the buffer untouched. The host has a rule that compares two true names to decide whether they are one file, and with untouched buffers that comparison probably works on stale bytes. Its answer could then be wrong in either direction.

I could set carry just before the interrupt, so that an ignored call shows up as a failure. That detects the problem but does not solve it, because both operations would then fail on every run under an old DOS. It would also change the entry state of every other call, including those that do not define carry on return. Asking for the DOS version is more direct, and it leaves the assembly as it is. I only add a comment in `Call`, so that the next person to use a newer function knows the trap.

The version comes from function 30h, which returns the major number in AL and the minor number in AH. I swap them into `dosVersion`, so that a plain comparison orders versions correctly. DOS 3.30 has minor number 30 in decimal, so the limit is `3 << 8 | 30`, or 031Eh, and DOS 3.20 gives 0314h, which is below it. Function 30h does not define carry, so the constructor ignores the result of `Call` and looks only at the registers.

The constructor is the natural place for this query, because it already prepares DOS for the calls that follow, and one query serves the whole run. The value lives in the unnamed namespace rather than in the class, which keeps the class declaration unchanged. It starts at 0, so without a query the code would choose the older functions, which later versions of DOS also have.

For the commit, the established substitute is to duplicate the handle with function 45h and close the duplicate. The close writes the file's buffers and its directory entry, while the original handle stays open at the same position. Closing and reopening the file itself would need its name, and `Commit` receives only a handle. It would also change the handle the caller holds. With handle 5 on DOS 3.20, function 45h might give handle 6. `CommitByDuplicate` closes 6 and returns the result of that close.

This substitute needs one free handle for a moment. When none is free, function 45h fails, and I return its error instead of claiming success, because the caller should learn that the data was not committed. An error from the close is passed on for the same reason. That close is where the write happens, so a full or failing disk shows up there.

For the true name, DOS 2 has no SUBST and no JOIN, so a drive, a current folder and the name itself determine the path. `BuildTrueName` takes the drive from the name or from function 19h. It asks function 47h for the current folder only when the name does not start at the root. It then goes through the parts, skips ".", and lets ".." remove the last folder. A ".." at the root is path not found, since no folder lies above it.

As an example, let the current drive be C, its current folder WORK, and the name `data\..\x.dat`. The path starts as `C:\WORK`, grows to `C:\WORK\DATA`, and returns to `C:\WORK` at the "..". It ends as `C:\WORK\X.DAT`. Under the present lines on DOS 2.11, the same name can give a return value of 0 and no path at all. The name `\` alone gives `C:\`, because the trailing backslash is put back when no folder remains.

Two spellings of one file have to give the same text, so I also follow the way DOS cuts names. A part keeps at most 8 characters before the dot and 3 after it, and a trailing dot is dropped. `longfilename.text` therefore becomes `LONGFILE.TEX`, and `readme.` becomes `README`. Only the letters a to z are raised to upper case. Accented letters stay as they are typed, so two spellings that differ in the case of such a letter still give different paths.

The buffer is the fixed `TrueNameBuffer` of 128 bytes, and function 47h writes at most 64 bytes starting at its fourth byte, so that call fits. While parts are appended, the check before each character keeps space for a following backslash and the final NUL. A path that would not fit gives path not found instead of a shortened name, because a shortened name could equal that of another file.

A test should pin down the choice on both sides of each limit: 3.20 and 3.30 for the commit, 2.11 and 3.0 for the true name. These functions issue real interrupts, so that check belongs in a DOS emulator or on a real machine. After a commit the original handle must still accept writes, and the directory must show the new size before the close. For true names, the useful cases are a relative name, a root name, a drive letter in lower case, "..", a ".." at the root and an overlong part. Whether the int 24h handler and the start file also behave on DOS 2 has to be checked separately, since int 24h's "fail" answer is newer than that version.

@@ -21,6 +21,20 @@
 extern volatile std::uint16_t dos_critical_di;
 }
 
+// The functions that stand in for the newer ones on an old DOS.
+constexpr std::uint16_t kGetDrive = 0x1900;
+constexpr std::uint16_t kGetVersion = 0x3000;
+constexpr std::uint16_t kDuplicate = 0x4500;
+constexpr std::uint16_t kGetFolder = 0x4700;
+
+// The first versions of DOS with functions 60h and 68h, the major number in
+// the high byte.
+constexpr std::uint16_t kTrueNameSince = 3 << 8;
+constexpr std::uint16_t kCommitSince = 3 << 8 | 30;
+
+// The version of the DOS the program runs on, in the same form.
+std::uint16_t dosVersion = 0;
+
 // The registers of an int 21h call; DS and ES are the program's segment.
 struct Regs {
   std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
@@ -40,6 +54,8 @@
                  "+D"(r.di)
                :
                : "memory");
+  // A DOS that lacks the function leaves the carry flag as it was: compare
+  // dosVersion before calling a function newer than DOS 2.
   if (!carry) return 0;
   return DosError(r.ax, dos_critical_seen != 0, dos_critical_di);
 }
@@ -64,6 +80,16 @@
   return 0;
 }
 
+// Function 68h for a DOS without it: closing a second handle of the file
+// writes its data and its directory entry, and `handle` stays open.
+int CommitByDuplicate(Handle handle) {
+  Regs r;
+  r.ax = kDuplicate;
+  r.bx = std::uint16_t(handle);
+  if (int error = Call(r)) return error;
+  return Call(int21::kClose, r.ax);
+}
+
 // A read or a write: the count DOS moved comes back in AX.
 int Move(std::uint16_t ax, Handle handle, const void* buffer, std::uint16_t size,
          std::uint16_t* moved) {
@@ -74,6 +100,74 @@
   r.dx = Offset(buffer);
   if (int error = Call(r)) return error;
   *moved = r.ax;
+  return 0;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Function 60h for a DOS without it. Such a DOS has no SUBST and no JOIN, so
+// the drive, its current folder and the name itself make the full path.
+int BuildTrueName(const char* name, TrueNameBuffer& trueName) {
+  Regs r;
+  unsigned drive;  // 0 is A:
+  if (name[0] != '\0' && name[1] == ':') {
+    drive = unsigned(Upper(name[0]) - 'A');
+    name += 2;
+  } else {
+    r.ax = kGetDrive;
+    Call(r);  // never fails; the drive is in AL
+    drive = r.ax & 0xFF;
+  }
+  trueName[0] = char('A' + drive);
+  trueName[1] = ':';
+  trueName[2] = '\\';
+  trueName[3] = '\0';
+  if (!IsSeparator(name[0])) {
+    r.ax = kGetFolder;  // without the drive and the first backslash
+    r.dx = std::uint16_t(drive + 1);
+    r.si = Offset(trueName + 3);
+    if (int error = Call(r)) return error;
+  }
+  std::size_t end = 2;  // the path so far, with no backslash at its end
+  if (trueName[3] != '\0') {
+    while (trueName[end] != '\0') ++end;
+  }
+  while (*name != '\0') {
+    if (IsSeparator(*name)) {
+      ++name;
+      continue;
+    }
+    const char* part = name;
+    while (*name != '\0' && !IsSeparator(*name)) ++name;
+    const std::size_t size = std::size_t(name - part);
+    if (size == 1 && part[0] == '.') continue;
+    if (size == 2 && part[0] == '.' && part[1] == '.') {
+      if (end == 2) return kPathNotFound;
+      while (trueName[--end] != '\\') {
+      }
+      continue;
+    }
+    trueName[end++] = '\\';
+    // As DOS does, keep 8 characters, then a dot and 3 more; a dot at the
+    // end of the part is dropped.
+    int room = 8;
+    for (; part != name; ++part) {
+      if (*part == '.') room = part + 1 == name ? 0 : 4;
+      if (room == 0) continue;
+      // A backslash and the NUL must still fit after this character.
+      if (end + 2 >= sizeof trueName) return kPathNotFound;
+      trueName[end++] = Upper(*part);
+      --room;
+    }
+  }
+  if (end == 2) trueName[end++] = '\\';
+  trueName[end] = '\0';
   return 0;
 }
 
@@ -93,6 +187,10 @@
 Int21::Int21() {
   Call(int21::kSetVector | 0x23, 0, 0, Offset(dos_on_break));
   Call(int21::kSetVector | 0x24, 0, 0, Offset(dos_on_critical));
+  Regs r;
+  r.ax = kGetVersion;
+  Call(r);  // never fails; AL is the major number, AH the minor one
+  dosVersion = std::uint16_t((r.ax & 0xFF) << 8 | r.ax >> 8);
 }
 
 int Int21::Open(const char* name, Handle* handle) {
@@ -122,6 +220,7 @@
 }
 
 int Int21::Commit(Handle handle) {
+  if (dosVersion < kCommitSince) return CommitByDuplicate(handle);
   return Call(int21::kCommit, std::uint16_t(handle));
 }
 
@@ -157,6 +256,7 @@
 // The full path DOS means by `name`, with the drive, the folders of SUBST
 // and JOIN, and "." and ".." resolved.
 int Int21::TrueName(const char* name, TrueNameBuffer& trueName) {
+  if (dosVersion < kTrueNameSince) return BuildTrueName(name, trueName);
   Regs r;
   r.ax = int21::kTrueName;
   r.si = Offset(name);
